The debugger bench gives too little to judge a change by. For the busy loop it prints the worst event-loop delay and how many delays lasted over 50 ms, so a single hiccup and a steady stutter just under 50 ms look the same. Pause is timed once, so its figure is down to chance. Report the median and the 99th percentile of the delays too. Time Pause over several rounds, ten unless a second argument says otherwise, giving the worst and median time and the worst event-loop delay while stopping. Exit status 0 still means the program stopped.

The bench answers two questions: how responsive the window stays while a program runs flat out, and how long Pause takes until the stop is shown. For the first, RunUntil watches a 10 ms timer, keeps the largest gap between two turns and counts the gaps over 50 ms. For the second, main starts a QElapsedTimer, executes ID_DEBUG_PAUSE once and prints the elapsed time. Both answers reduce a run to very little, and that is the weakness I want to remove.

Take two runs of one thousand gaps each. In the first, 900 gaps are 10 ms and 100 are 45 ms; in the second, 999 are 10 ms and a single one is 45 ms. The present lines report a worst delay of 45 ms and 0 delays over 50 ms for both. Yet the first run is a window that stutters all the time, probably because of the periodic refreshes, while the second had one hiccup.

With the 99th percentile the two runs separate. By nearest rank, the percentile of a thousand values is the 990th in ascending order, which is 45 ms in the first run and 10 ms in the second. The median is 10 ms in both, which is what an idle 10 ms timer should give, so it also serves as a check that the measurement itself is sane. I keep the worst delay, its position in the run and the count over 50 ms, because they still describe the goal.

The pause figure suffers from being one sample. The session reads its pause flag only every few thousand cycles, and the window has refreshes of its own, so the time depends on where the command happens to fall. Suppose three pauses would take 20, 20 and 130 ms. The present program prints 20 ms and exits with 0; with three rounds it prints a worst time of 130 ms and a median of 20 ms, and the slow case is no longer a matter of luck.

RunUntil already has optional output pointers for the count and the position of the worst gap, so I add one more for the gaps themselves. Returning a structure would be tidier in isolation, but it would touch the callers that use the result for no gain, and the return value is still the number they want. Waits that do not ask for the gaps pay nothing. The long run stores at most about a hundred values a second, so the push onto the vector cannot disturb a measurement in milliseconds.

The percentile itself is a small function that takes its values by copy and sorts the copy. That leaves the caller's list in the order the gaps came, and it lets the delays and the pause times share one definition. Nearest rank always returns a value that was really measured, which I prefer to interpolation for something as coarse as a 10 ms tick. An empty list gives 0, and the rank never goes below the first element. Sorting twice for two percentiles happens after the measuring, so its cost does not matter.

To pause more than once, the program has to run again in between. I use ID_DEBUG_START for that, because the debugger's handler for it is a start-or-continue, and going through the frame's command exercises the same path a user takes. Calling Continue on the session directly would bypass whatever the window does on resuming, and that is part of what the bench is about. I still do not take the resumption for granted: the same test that confirms the first start is applied after each continue, and if the program is not running within 10 seconds, the bench says so on stderr and returns 1.

Pausing right after continuing would measure an unusual moment, before the live refreshes have settled in. Each later round therefore runs for at least 200 ms first, plus an offset of 30 ms times the round number, taken modulo 100. Rounds one to four get 230, 260, 290 and 220 ms. A fixed wait could fall into step with a periodic refresh and hit the same phase every time, which would make ten samples little better than one. The first round needs no such wait, since it follows the long busy loop directly, as it does today.

The stopped flag must be cleared before each Pause, otherwise the second round would see the first round's stop and finish at its first tick. I clear it immediately before the timer starts, so a late signal belonging to an earlier stop has the whole running period to arrive without being mistaken for the new one. The signal stays connected once, outside the loop; connecting inside it would pile up handlers.

I deliberately leave the end point of a pause where it is, after RunUntil has returned. That rounds the time up to the next timer turn, so a figure can be around 10 ms too high, but it also leaves room for paint events that follow the ProgramStopped signal. Reading the clock inside the handler would be finer but might leave out part of the drawing, and it would make the figures incomparable with those of a single pause so far. The return value of this RunUntil call, until now discarded, becomes the worst delay while stopping, which covers the work of filling the panes.

If a stop does not come within 10 seconds, the loop ends at once. The time waited is still recorded, so the line shows it as the worst together with the " (no stop)" remark, and the exit status is 1 as before. The busy-loop figures move to a line of their own, printed before the first Pause, so a failure in the later rounds cannot take them away. Anything that reads the output as a single line would have to follow, which I accept for a bench meant to be read by a person.

The second argument goes through the same atoi and lower bound of 1 as the seconds, so a count of 0 or a word gives one round, which is the present amount of work. With the default of ten, the run grows by roughly two and a half seconds plus the pauses themselves. A check should pin down that one round prints equal worst and median times, that ten rounds exit with 0 on a healthy build, and that the percentile of an even count is the lower middle value: for ten pauses, the fifth smallest.

@@ -1,10 +1,11 @@
 // The window while a program runs flat out under the debugger: a 10-second
 // busy loop on the flat board with the register bar, the register pane, the
 // Memory pane (on the memory the loop changes) and the Watch pane shown, and
-// the event loop's worst delay measured by a 10 ms timer; then how long
-// Pause takes until the window shows the stop.
+// the event loop's delays measured by a 10 ms timer (worst, median and 99th
+// percentile); then how long Pause takes until the window shows the stop,
+// over several rounds of Pause and Continue (10 unless given).
 //
-// Usage: oxbrin_bench_debug [seconds]   (offscreen platform)
+// Usage: oxbrin_bench_debug [seconds [pauses]]   (offscreen platform)
 
 #include "build/toolrunner.h"
 #include "debug/debugcontrol.h"
@@ -24,21 +25,33 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace oxbrin;
 
 namespace {
 
+// The smallest of `values` that at least `percent` in a hundred of them do
+// not exceed (nearest rank; 50 gives the median); 0 when there are none.
+qint64 Percentile(std::vector<qint64> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
 // Serves events until `done` holds or `limitMs` passed; returns the worst
 // gap between two turns of a 10 ms timer (how long the window could not
 // react), counts the gaps over 50 ms in `over` and says in `worstAt` when
 // the worst one ended (ms from the start): a stall at the start is a first
-// paint or a cache, one later on is work the refreshes do.
+// paint or a cache, one later on is work the refreshes do. `gaps` gets every
+// gap (ms) in the order they came.
 qint64 RunUntil(const std::function<bool()>& done, qint64 limitMs, int* over = nullptr,
-                qint64* worstAt = nullptr) {
+                qint64* worstAt = nullptr, std::vector<qint64>* gaps = nullptr) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -53,6 +66,7 @@
             if (worstAt) *worstAt = now;
         }
         if (over && now - last > 50) ++*over;
+        if (gaps) gaps->push_back(now - last);
         last = now;
         if (done() || now >= limitMs) loop.quit();
     });
@@ -66,6 +80,7 @@
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     CToolRunner::SetProgramDirectory(QStringLiteral(OXBRIN_DIR));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("busy.asm"));
@@ -94,27 +109,52 @@
     CDebugControl* debugger = app.Debugger();
     frame->Execute(ID_DEBUG_START);
     // The build runs first; the program starts when it is done.
-    RunUntil([&] { return debugger->IsDebugging() && debugger->Session()->Running(); }, 60000);
-    if (!debugger->IsDebugging() || !debugger->Session()->Running()) {
+    const auto running = [&] { return debugger->IsDebugging() && debugger->Session()->Running(); };
+    RunUntil(running, 60000);
+    if (!running()) {
         std::fprintf(stderr, "the program did not start\n");
         return 1;
     }
     frame->MemoryPane()->GoTo(QStringLiteral("$2000"));
     int over = 0;
     qint64 worstAt = 0;
-    const qint64 worst = RunUntil([] { return false; }, qint64(seconds) * 1000, &over, &worstAt);
+    std::vector<qint64> gaps;
+    const qint64 worst = RunUntil([] { return false; }, qint64(seconds) * 1000, &over, &worstAt, &gaps);
+    std::printf("busy loop %d s under the debugger: worst event-loop delay %lld ms (goal under 50 ms) "
+                "ending %lld ms into the run, %d delays over 50 ms; median %lld ms, 99th percentile %lld ms\n",
+                seconds, static_cast<long long>(worst), static_cast<long long>(worstAt), over,
+                static_cast<long long>(Percentile(gaps, 50)), static_cast<long long>(Percentile(gaps, 99)));
 
     bool stopped = false;
     QObject::connect(debugger, &CDebugControl::ProgramStopped, [&] { stopped = true; });
-    QElapsedTimer pause;
-    pause.start();
-    frame->Execute(ID_DEBUG_PAUSE);
-    RunUntil([&] { return stopped; }, 10000);
-    const qint64 pauseMs = pause.elapsed();
-    std::printf("busy loop %d s under the debugger: worst event-loop delay %lld ms (goal under 50 ms) "
-                "ending %lld ms into the run, %d delays over 50 ms; Pause to the stop shown: %lld ms%s\n",
-                seconds, static_cast<long long>(worst), static_cast<long long>(worstAt), over,
-                static_cast<long long>(pauseMs), stopped ? "" : " (no stop)");
+    std::vector<qint64> pauses;
+    qint64 worstStopping = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // The start command continues a paused program. The run's length
+            // varies, so that Pause does not always fall at the same point
+            // of the window's refreshes.
+            frame->Execute(ID_DEBUG_START);
+            RunUntil(running, 10000);
+            if (!running()) {
+                std::fprintf(stderr, "the program did not continue after pause %d\n", round);
+                return 1;
+            }
+            RunUntil([] { return false; }, 200 + round * 30 % 100);
+        }
+        stopped = false;
+        QElapsedTimer pause;
+        pause.start();
+        frame->Execute(ID_DEBUG_PAUSE);
+        worstStopping = std::max(worstStopping, RunUntil([&] { return stopped; }, 10000));
+        pauses.push_back(pause.elapsed());
+        if (!stopped) break;
+    }
+    std::printf("Pause to the stop shown, %d rounds: worst %lld ms, median %lld ms; "
+                "worst event-loop delay while stopping %lld ms%s\n",
+                static_cast<int>(pauses.size()), static_cast<long long>(Percentile(pauses, 100)),
+                static_cast<long long>(Percentile(pauses, 50)), static_cast<long long>(worstStopping),
+                stopped ? "" : " (no stop)");
     frame->Execute(ID_DEBUG_STOP);
     return stopped ? 0 : 1;
 }
